The failing-allocation tests miss memory that is requested with an explicit alignment. posix_memalign, aligned_alloc and operator new for over-aligned types, in their throwing and nothrow forms, go straight to the C library or the sanitizer, so they neither count towards the nth allocation nor fail. The error paths behind them are never exercised. They should count and fail like the other allocations, each reporting failure as its own contract says. posix_memalign and aligned_alloc should refuse an invalid alignment without counting it. Memory obtained this way must still be released correctly in plain and sanitized builds.

The opening comment says exactly what is replaced: malloc, calloc, realloc, operator new and epoll_ctl. The two forms of operator new that are defined take a size, or a size and std::nothrow_t. Neither takes a std::align_val_t, and posix_memalign and aligned_alloc are not among the replaced functions. A request that goes through one of those never reaches fails, so it is neither counted nor refused.

This matters because of how the header describes the tool: having each allocation fail in turn is how running out of memory is tested. A test that raises nth until an_allocation_failed returns false believes that it has visited every allocation of the code under test. If one of them is a posix_memalign, the loop ends without having visited it, and nothing in the result shows the omission.

A short sequence makes the gap concrete. Take FailingAllocations(2, kOnce), followed by malloc(16), posix_memalign(&p, 64, 256) and malloc(32), all called from the client. Today the first malloc takes the count from 2 to 1 and succeeds, posix_memalign succeeds without touching the count, and malloc(32) is the call that fails. With the aligned functions replaced, posix_memalign is the second allocation: it returns ENOMEM and leaves p as it was, and malloc(32) then succeeds because kOnce has disarmed the plan.

For the real work I need an aligned function that exists on both sides of the BEHIND macro. glibc exports __libc_memalign next to __libc_malloc, and the sanitizers provide __interceptor_memalign, so BEHIND(memalign) fits the existing scheme. There is no exported __libc_posix_memalign or __libc_aligned_alloc, so the same macro would not work for those names. One declaration of memalign can serve posix_memalign, aligned_alloc and the aligned operators.

The other way that the code suggests is dlsym with RTLD_NEXT, as epoll_ctl does. That is fine for a system call wrapper, but it is risky for memory. In a sanitized build the next definition may be the C library's rather than the sanitizer's, and free hands everything to BEHIND(free), which would then receive a pointer that the sanitizer never allocated. Allocation and release have to go to the same place, and the macro guarantees that.

posix_memalign has a contract of its own. It returns the error instead of a pointer, and it does not promise to set errno. fails does set errno to ENOMEM, and a failing memalign does so too, so I save errno before the attempt and restore it afterwards. This makes the tests sharper: a client that wrongly looks at errno instead of the returned value does not find a helpful ENOMEM there by accident. The output pointer is written only on success.

The alignment has to be checked before fails is called. posix_memalign requires a power of two that is also a multiple of sizeof(void *), and memalign does not enforce this in the same way. On a 64-bit system, posix_memalign(&p, 4, 64) must give EINVAL, because 4 is a power of two but not a multiple of 8. If the check came after the countdown, a programming error would use up the nth failure and could be reported as ENOMEM, which hides it.

aligned_alloc returns a pointer and reports through errno, so it can follow the shape of malloc after a check for a power of two. For aligned_alloc(48, 96), 48 & 47 is 32, which is not zero, so the call returns nullptr with errno set to EINVAL and the count stays where it is. Older C libraries probably round such an alignment up instead of refusing it, but a caller that relies on that is already outside the standard. I do not demand that the size be a multiple of the alignment, because glibc accepts such sizes. A sanitizer's own aligned_alloc probably objects to them, and that particular diagnosis is lost when the work goes through memalign; I accept this for a test helper.

For C++ there are two aligned forms to add, one that throws and one that takes std::nothrow_t. The library's default versions probably end in aligned_alloc, and replacing that alone might seem enough. But in a sanitized build the runtime brings its own aligned operators, which do not pass through aligned_alloc. Defining the operators here gives the same count in both kinds of build. They need no check of the alignment, since the compiler passes a valid power of two for an over-aligned type.

The matching operator delete forms have to come along. A sanitizer's own aligned delete may complain that memory from memalign is not released by free. With operator delete for std::align_val_t, with and without the size, going to BEHIND(free), both halves of the pair are consistent, just as the unaligned ones already are. On the glibc side, free accepts memory from memalign, so nothing special is needed there.

The throwing operator new turns a null pointer into std::bad_alloc, and the aligned one needs the same rule. I move that rule into a small helper that both call. The call to fails stays in each operator, because __builtin_return_address(0) must name the caller of the operator; inside a shared helper it could name the operator itself, and the check for the C library would then look at the wrong address. For unaligned requests the outcome is unchanged: null still throws, and any other pointer is returned.

I leave memalign itself alone. It is obsolete, it accepts odd alignments in its own way, and new code has little reason to call it. Existing tests that give a fixed nth could see the failure land on an earlier call if the code under test makes aligned allocations before it; whether any test does so still has to be checked. Tests that walk through nth until nothing fails only gain steps.

A test should pin down that with nth 1 each of posix_memalign, aligned_alloc and an over-aligned new fails in its own manner: ENOMEM as the result, nullptr with errno ENOMEM, and std::bad_alloc or nullptr. It should also check that an invalid alignment yields EINVAL and leaves the following malloc as the one that fails, that errno survives a failed posix_memalign, and that a SafeAllocations exempts all of them. Allocating and releasing an over-aligned object in a sanitized build covers the pairing of new and delete.

@@ -1,15 +1,17 @@
 /*
- * Replaces malloc, calloc, realloc, operator new and epoll_ctl so that a chosen allocation of one
- * thread fails with ENOMEM, while the real work goes to the C library or sanitizer functions
- * behind them. A thread-local plan, set by FailingAllocations and disarmed by its destructor,
- * counts allocations down. fails decides each one. It skips calls made from inside the C library
- * and calls made while a SafeAllocations lives. Once the nth one fails, the count either stops or
- * stays ready, so that every later one fails too.
+ * Replaces malloc, calloc, realloc, posix_memalign, aligned_alloc, operator new with and without an
+ * alignment, and epoll_ctl so that a chosen allocation of one thread fails with ENOMEM, while the
+ * real work goes to the C library or sanitizer functions behind them. A thread-local plan, set by
+ * FailingAllocations and disarmed by its destructor, counts allocations down. fails decides each
+ * one. It skips calls made from inside the C library and calls made while a SafeAllocations lives.
+ * Once the nth one fails, the count either stops or stays ready, so that every later one fails too.
+ * posix_memalign and aligned_alloc refuse an invalid alignment before anything is counted.
  */
 #include "failing_allocations.h"
 
 #include <cerrno>
 #include <cstddef>
+#include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
 #include <new>
@@ -59,6 +61,18 @@
     return true;
 }
 
+bool is_power_of_two(size_t alignment) {
+    return alignment != 0 && (alignment & (alignment - 1)) == 0;
+}
+
+// How the throwing forms of operator new report what the others report with a null pointer.
+void *or_bad_alloc(void *memory) {
+    if (memory == nullptr) {
+        throw std::bad_alloc();
+    }
+    return memory;
+}
+
 }  // namespace
 
 extern "C" {
@@ -66,6 +80,8 @@
 void *BEHIND(malloc)(size_t size) noexcept;
 void *BEHIND(calloc)(size_t count, size_t size) noexcept;
 void *BEHIND(realloc)(void *memory, size_t size) noexcept;
+// Serves every aligned form: the C library exports no such name for the others.
+void *BEHIND(memalign)(size_t alignment, size_t size) noexcept;
 void BEHIND(free)(void *memory) noexcept;
 
 EXPORTED void *malloc(size_t size) noexcept {
@@ -78,6 +94,31 @@
 
 EXPORTED void *realloc(void *memory, size_t size) noexcept {
     return fails(__builtin_return_address(0)) ? nullptr : BEHIND(realloc)(memory, size);
+}
+
+// Returns its error and leaves errno alone, so a client that reads errno instead is found out.
+EXPORTED int posix_memalign(void **memory, size_t alignment, size_t size) noexcept {
+    // A wrong alignment is the caller's mistake, not a lack of memory: it must not use up the plan.
+    if (!is_power_of_two(alignment) || alignment % sizeof(void *) != 0) {
+        return EINVAL;
+    }
+    const int errno_before = errno;
+    void *allocated = fails(__builtin_return_address(0)) ? nullptr : BEHIND(memalign)(alignment, size);
+    errno = errno_before;
+    if (allocated == nullptr) {
+        return ENOMEM;
+    }
+    *memory = allocated;
+    return 0;
+}
+
+// As in the C library, the size need not be a multiple of the alignment.
+EXPORTED void *aligned_alloc(size_t alignment, size_t size) noexcept {
+    if (!is_power_of_two(alignment)) {
+        errno = EINVAL;
+        return nullptr;
+    }
+    return fails(__builtin_return_address(0)) ? nullptr : BEHIND(memalign)(alignment, size);
 }
 
 EXPORTED void free(void *memory) noexcept { BEHIND(free)(memory); }
@@ -100,20 +141,32 @@
 }  // extern "C"
 
 EXPORTED void *operator new(size_t size) {
-    void *memory = fails(__builtin_return_address(0)) ? nullptr : BEHIND(malloc)(size);
-    if (memory == nullptr) {
-        throw std::bad_alloc();
-    }
-    return memory;
+    return or_bad_alloc(fails(__builtin_return_address(0)) ? nullptr : BEHIND(malloc)(size));
 }
 
 EXPORTED void *operator new(size_t size, const std::nothrow_t &) noexcept {
     return fails(__builtin_return_address(0)) ? nullptr : BEHIND(malloc)(size);
 }
 
+// For types aligned more strictly than malloc provides; the compiler passes a valid alignment.
+EXPORTED void *operator new(size_t size, std::align_val_t alignment) {
+    return or_bad_alloc(fails(__builtin_return_address(0))
+                            ? nullptr
+                            : BEHIND(memalign)(static_cast<size_t>(alignment), size));
+}
+
+EXPORTED void *operator new(size_t size, std::align_val_t alignment, const std::nothrow_t &) noexcept {
+    return fails(__builtin_return_address(0)) ? nullptr : BEHIND(memalign)(static_cast<size_t>(alignment), size);
+}
+
 EXPORTED void operator delete(void *memory) noexcept { BEHIND(free)(memory); }
 
 EXPORTED void operator delete(void *memory, size_t) noexcept { BEHIND(free)(memory); }
+
+// A sanitizer's own would object to memory that does not come from its operator new.
+EXPORTED void operator delete(void *memory, std::align_val_t) noexcept { BEHIND(free)(memory); }
+
+EXPORTED void operator delete(void *memory, size_t, std::align_val_t) noexcept { BEHIND(free)(memory); }
 
 // The forms for arrays call these by default.
 
